The CRC-32 and Adler-32 checksums do more arithmetic per byte than they need to, and PNG output runs them over whole pictures. Make both cheaper on long inputs while returning exactly the same values, so that the icon files stay byte for byte the same.

For each byte, crc32 XORs the byte into c and then runs eight shift-and-XOR steps. Those eight steps depend only on the low 8 bits of c, so the same 256 possible results are worked out again and again. adler32 takes two remainders by 65521 per byte, although a and b are 32-bit and can grow far beyond 65521 before they overflow. The generator writes PNG icons and an ICO file, so these loops probably see hundreds of kilobytes for a large icon.

For crc32 I compute the 256 results once, with the same polynomial step, and keep them in a function-local static table. Each byte then costs one lookup, one shift and two XORs. Building the table from the existing expression keeps the comment about the low bit true, and it avoids 256 literals that nobody can check by eye. Wider tables that take several bytes at a time would be faster still, but they need more code than this tool justifies. For adler32 I add without reducing inside a block and take both remainders at its end. A conditional subtraction per byte would also avoid the division, but it leaves two comparisons in the inner loop.

The block length has to be safe in the worst case. If a and b both start at 65520 and all 5552 bytes are 255, b ends at 4294690200, which is below the 32-bit limit of 4294967295. The last block may be shorter, so its end is clamped to the size of the input. An empty input skips the loops in both functions, so crc32 still gives 0 and adler32 still gives 1.

The four bytes "IEND" give 0xae426082 from crc32 both ways, with 32 polynomial steps now and four lookups afterwards. For 257 bytes of 255, the present adler32 wraps a from 65281 to 15 on the last byte. The new loop lets a reach 65536 and reduces it to 15 at the end of the block. A test should pin these values, a crc32 call with a nonzero from, and adler32 on runs of 255 that are 5551, 5552 and 5553 bytes long, compared with a version that reduces at every byte.

@@ -32,21 +32,35 @@
 // Starts at `from` so chunk can leave the length field out of the check. `0u - (c & 1)` is all
 // ones when the low bit is set, so the polynomial is XORed in only then.
 std::uint32_t crc32(const std::string& bytes, size_t from) {
+    // What eight steps make of each low byte, worked out once.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t;
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            std::uint32_t c = low;
+            for (int k = 0; k < 8; ++k)
+                c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+            t.push_back(c);
+        }
+        return t;
+    }();
     std::uint32_t c = 0xffffffffu;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        c ^= static_cast<std::uint8_t>(bytes[i]);
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-    }
+    for (size_t i = from; i < bytes.size(); ++i)
+        c = (c >> 8) ^ table[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xff];
     return ~c;
 }
 
 // Both sums are kept modulo 65521 and packed as b high, a low, so empty input gives 1.
 std::uint32_t adler32(const std::string& bytes) {
     std::uint32_t a = 1, b = 0;
-    for (char ch : bytes) {
-        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-        b = (b + a) % 65521;
+    // The remainders wait for the end of a block: 5552 bytes are the most that cannot overflow b.
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = std::min<size_t>(bytes.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<std::uint8_t>(bytes[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
